The tests for finished animations check only what plays once an animation's whole length, plus a small margin, has passed. A reaction that is cut short, or that passes through some other animation first, would still satisfy them.

The tests should also confirm that a reaction plays to its end and is followed directly by the right animation. This should cover a townsperson's greeting, happy and unhappy reactions, a greeting during wait mode, townsfolk's calls for help, and Zelly's happiness. Existing checks must stay, since these transitions decide when a townsperson is free to walk again.

Three of the checks on finished animations in `ModelTest` share one pattern. They start a reaction, run the clock for the animation's `duration` plus 0.05 seconds, and then compare `getCurrentAnimation()` with the expected follow-up. Zelly's happiness, the greeting in wait mode and the calls for help all do this. The comparison looks at a single moment after the end, so it says nothing about when the change happened or what was played in between.

Take an "aniHappy" of 1.2 seconds as an example length. If the model went back to "aniIdle" after 0.1 seconds, the present lines would run 1.25 seconds, find "aniIdle" and pass. They would also pass if the model showed a third animation for a moment before settling on "aniIdle". What they really establish is an upper bound on the end of the reaction. The lower bound matters just as much, because a reaction that is cut short is a visible fault, and for a townsperson it also means the hold on the patrol may be released too early.

The means to see this already exist in one place. The idling test steps frame by frame, compares the entry on track 0 with the previous one, and records the name and time of each animation that starts. That loop and its local `Start` struct are tied to that single test, with 30 seconds written into the loop and "aniIdle" written in as the first name. I want to move them into the fixture as `watchStarts`, which takes the model and the number of seconds, so that the other tests can see the same history.

I keep the detection rule as it is: a new start is a different `TrackEntry` pointer on track 0. Comparing names alone would miss an animation that restarts over itself. The first recorded name now comes from `getCurrentAnimation()` instead of a literal, so the idling test also confirms that "aniIdle" is playing when the watch begins. The seeded random draws are unaffected, because watching makes no draw of its own and steps the same frames as before.

On top of that I put `expectPlaysOnceThen`, which takes the model, the name of the animation just started and the name that should follow. It watches for the `duration` plus the same 0.05 seconds, requires exactly two starts, checks both names, and requires the second start to lie within two frames of the `duration`. In the example above, the second start would be recorded at about 0.1 seconds instead of about 1.2, and the check fails. A passing third animation makes the count three, and that fails too. A correct run gives "aniHappy" at 0 and "aniIdle" at about 1.2.

Two frames is the slack that the idling test should already be allowing for its second start, since it describes one frame of slack per animation started before. Completion can only be noticed on a frame boundary, so a bound of zero would be wrong. The 0.05 seconds of margin is what the present tests already rely on to see the follow-up, and I have no reason to widen it. A wider margin would only give an idling character more time to do something else.

The townsfolk reactions deserve a test of their own, because the greeting, happiness and unhappiness should follow the same rule when the character is not walking: one hold while the reaction plays, then "aniWalk" with no hold left. A small table with a function pointer per reaction fits, since `playSkeletonAniHello` takes an argument and the other two do not. I pass false for the voice, because this test is about timing and not about sound. Starting without a walk keeps the hold count at exactly one for all three.

Zelly's calls for help are the exception. The table there expects her to still be in "aniHelp" or "aniPainhelp" afterwards, so there is no second start to time. I also do not want to assume how the track entry behaves once an animation that does not loop has finished on its own, because that would have to be checked in the animation state. Her two cases therefore keep the plain run and the existing comparison, and only the townsfolk go through the new check.

None of the existing expectations goes away. The comparison of `getCurrentAnimation()` after each reaction stays where it is, and so does the hold count after the greeting in wait mode. The new check replaces only the run that came before them, and it advances the clock by the same nominal time, so the code after it still sees the model just past the end of its reaction.

The helper uses `ASSERT_EQ` on the number of starts before it indexes the second one, so a missing follow-up is reported as a failure and does not read past the vector. That assertion leaves only the helper, and the calling test then continues with its own comparisons, which is useful here because they show which animation the model ended up in. In the tests that use a table, `SCOPED_TRACE` names the case that failed.

@@ -40,6 +40,35 @@
     void playFor(Model* m, const char* name, bool loop, float seconds) {
         m->getModelSkeleton()->playAnimation(name, loop, 0);
         run(seconds);
+    }
+    // An animation started on track 0, and when (seconds since the watch began).
+    struct Start {
+        std::string name;
+        float at;
+    };
+    // Runs frame by frame: what plays now (at 0), then each animation started.
+    std::vector<Start> watchStarts(Model* m, float seconds) {
+        std::vector<Start> starts{{m->getCurrentAnimation(), 0}};
+        const eng::skel::TrackEntry* entry = m->getModelSkeleton()->getCurrent(0);
+        float now = 0;
+        while (now < seconds) {
+            frame(kFrame);
+            now += kFrame;
+            if (m->getModelSkeleton()->getCurrent(0) != entry) {
+                entry = m->getModelSkeleton()->getCurrent(0);
+                starts.push_back({m->getCurrentAnimation(), now});
+            }
+        }
+        return starts;
+    }
+    // The animation just started plays to its end, directly followed by `next`.
+    void expectPlaysOnceThen(Model* m, const std::string& name, const std::string& next) {
+        const float length = m->getModelSkeleton()->getAnimation(name)->duration;
+        const std::vector<Start> starts = watchStarts(m, length + 0.05f);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].name, name);
+        EXPECT_EQ(starts[1].name, next);
+        EXPECT_NEAR(starts[1].at, length, kFrame * 2);
     }
 };
 
@@ -157,21 +186,7 @@
     std::srand(7);
     m->playSkeletonAniIdle();
 
-    struct Start {
-        std::string name;
-        float at;
-    };
-    std::vector<Start> starts{{"aniIdle", 0}};
-    const eng::skel::TrackEntry* entry = skeleton->getCurrent(0);
-    float now = 0;
-    while (now < 30) {
-        frame(kFrame);
-        now += kFrame;
-        if (skeleton->getCurrent(0) != entry) {
-            entry = skeleton->getCurrent(0);
-            starts.push_back({m->getCurrentAnimation(), now});
-        }
-    }
+    const std::vector<Start> starts = watchStarts(m, 30);
     // What the draws make of it: idle loops until a draw of 0 or 1, then that special, then idle again.
     std::vector<Start> expected{{"aniIdle", 0}};
     float at = 0;
@@ -271,8 +286,31 @@
     zelly->playSkeletonAniHappy();
     EXPECT_EQ(holds(zelly), 0u);
     EXPECT_EQ(zelly->getCurrentAnimation(), "aniHappy");
-    run(zelly->getModelSkeleton()->getAnimation("aniHappy")->duration + 0.05f);
+    expectPlaysOnceThen(zelly, "aniHappy", "aniIdle");
     EXPECT_EQ(zelly->getCurrentAnimation(), "aniIdle");
+}
+
+// A standing townsperson is held for the whole reaction, not only its start.
+TEST_F(ModelTest, ReactionsOfTownsfolkPlayInFullBeforeTheWalk) {
+    struct Reaction {
+        const char* animation;
+        void (*play)(Model*);
+    };
+    const Reaction reactions[] = {
+        {"aniHello", [](Model* m) { m->playSkeletonAniHello(false); }},
+        {"aniHappy", [](Model* m) { m->playSkeletonAniHappy(); }},
+        {"aniUnhappy", [](Model* m) { m->playSkeletonAniUnhappy(); }},
+    };
+    for (const Reaction& r : reactions) {
+        SCOPED_TRACE(r.animation);
+        Model* m = addModel(kVampire);
+        ASSERT_NE(m, nullptr);
+        r.play(m);
+        EXPECT_EQ(holds(m), 1u);
+        expectPlaysOnceThen(m, r.animation, "aniWalk");
+        EXPECT_EQ(holds(m), 0u);
+        m->removeFromParent();
+    }
 }
 
 // Wait mode: the townsperson stands ("aniIdle02"), says hello once, goes back
@@ -295,7 +333,7 @@
 
     m->playSkeletonAniHello(false);
     EXPECT_FALSE(played("Vampire:hello"));
-    run(m->getModelSkeleton()->getAnimation("aniHello")->duration + 0.05f);
+    expectPlaysOnceThen(m, "aniHello", "aniIdle02");
     EXPECT_EQ(m->getCurrentAnimation(), "aniIdle02");
     EXPECT_EQ(holds(m), 1u);
 
@@ -326,7 +364,11 @@
         ASSERT_NE(m, nullptr);
         (m->*c.op)();
         EXPECT_EQ(m->getCurrentAnimation(), c.playing);
-        run(m->getModelSkeleton()->getAnimation(c.playing)->duration + 0.05f);
+        if (m->isZelly()) {  // nothing follows
+            run(m->getModelSkeleton()->getAnimation(c.playing)->duration + 0.05f);
+        } else {
+            expectPlaysOnceThen(m, c.playing, c.after);
+        }
         EXPECT_EQ(m->getCurrentAnimation(), c.after);
         m->removeFromParent();
     }
